The test for refused remote AdsConfig documents describes a member that lacks one of its four records. It should also cover a record that is present but holds a number, string or list, since a mistyped record must not displace the document in use.

The comment above ADocumentWhoseTraversalFailsIsRefusedAndTheCurrentOneStays names one cause of refusal: the traversal reaches a member that lacks one of its four records. The checks at the end of its loop expect a log line saying that Selection has no such record, followed by the line about keeping the current document. A hand-written configuration can go wrong in another way, with the key present and its value not an object. Writing "Inter": 2 where {"Network": 2} is meant is an easy slip. ParseAdsConfig is documented to read a record of the wrong type as absent, so the traversal should fail exactly as it does for a missing record.

I want this covered in the same test, because the expected result is the same and the loop already goes through the record names. A separate test would have to repeat the document and the saved state. A test of the parser alone would show that the record is absent, but not that the reader refuses the document. For each record I therefore copy doc, put the wrong value under Selection, and feed the copy through Remote. The copy matters because every wrong value has to start from the same document.

Three values are enough: the number 2, the string "2" and an empty list. The first two resemble a network code written without its record, and the list is a container of the wrong kind. I leave out null, since the documentation I rely on speaks of wrong types and does not say whether null counts as one. Each value needs its own LogWindow. With the outer log, the line written for the missing record would already satisfy the check, and a silent refusal would pass unnoticed.

For the Inter pass, the present lines check only the missing record and expect "Selection has no Inter record". With the new lines, "Inter": 2 and "Inter": [] must each give Rejected and write that same text in their own window. The root and the flags must also equal the saved ones, because a refusal that still replaced the document or raised a flag would be the real damage. The failure message carries the record name and the dumped value, so a failing combination can be identified. The comment above the test has to mention the wrong type as well, otherwise it would describe only half of what is checked.

@@ -186,8 +186,8 @@
     EXPECT_EQ(reader.getPlceHolderObj(Placeholders::Default)->Inter->Network, kNetworkMax);
 }
 
-// A member the traversal reaches without one of its four records: the document is refused whole,
-// and the one in use, with its flags, stays.
+// A member the traversal reaches without one of its four records, or with one of the wrong JSON
+// type: the document is refused whole, and the one in use, with its flags, stays.
 TEST_F(PlaceholderReaderTest, ADocumentWhoseTraversalFailsIsRefusedAndTheCurrentOneStays) {
     // A good document has to be in use first, otherwise there would be nothing for a refusal to
     // preserve.
@@ -212,6 +212,21 @@
                             " record"))
             << log.All();
         EXPECT_TRUE(log.Has("Karvex: Remote AdsConfig not used; keeping the current one.")) << log.All();
+        // The same record, present but not an object. It reads as absent, so the refusal names it in
+        // the same words. A window per value keeps the lines above from answering for these.
+        for (const json& wrong : {json(2), json("2"), json::array()}) {
+            const std::string what = std::string(record) + ": " + wrong.dump();
+            json mistyped = doc;
+            mistyped["Selection"][record] = wrong;
+            const LogWindow wrongLog;
+            EXPECT_EQ(Remote(mistyped), RemoteJsonResult::Rejected) << what;
+            EXPECT_EQ(reader.CurrentRoot(), current) << what;
+            EXPECT_EQ(reader.Flags(), flags) << what;
+            EXPECT_TRUE(wrongLog.Has(std::string("Selection has no ") + record + " record"))
+                << what << ":\n" << wrongLog.All();
+            EXPECT_TRUE(wrongLog.Has("Karvex: Remote AdsConfig not used; keeping the current one."))
+                << what << ":\n" << wrongLog.All();
+        }
     }
 }
 
